Menu button and dialog skins are drawn wrongly when the rectangle is too small for its border. Today two borders that together exceed the width of a button, or the width or height of a dialog, overlap each other, turn the part between them inside out, and can spill past the rectangle. A negative border pushes the middle outside the rectangle instead. Skins should stay inside their snapped rectangle in these cases, with borders that meet at most and dialog corners that stay square. Rectangles that already have room for their borders must look exactly as they do now.

Both SetRect functions take the snapped corners and the snapped border from Snap and use the border as it comes. The button places its middle between L + b and R - b, and the dialog builds its inner columns and rows as c[0] + b, c[2] - b, c[1] + b and c[3] - b. Neither asks whether two borders fit between the outer corners. When they do not, the second inner coordinate falls before the first, and the part between them has a negative extent.

This is easy to reach. The menu passes half the button's height as the border, so any button narrower than it is high asks for two caps that do not fit. Take a button of width 10 and height 40 with border 20. The corners are -5 and 5, so the left cap runs from -5 to 15 and the right cap from -15 to 5. Each cap sticks out of the rectangle by 10 pixels, and the middle runs backwards from 15 to -15. Its quad group uses face mode 1, which culls by winding, so the reversed middle probably disappears while the oversized caps remain.

The cure is to limit the border to half of the length that two borders share, rounded down to a whole pixel. In the example the limit is 5, so the left cap covers -5 to 0, the middle is empty at 0, and the right cap covers 0 to 5. The caps are narrower than requested, and their textures are squeezed into that width. I prefer that to skipping the draw, because a small button should still look like a button.

The limit has to come from the snapped corners, not from the width the caller passes, because snapping can change the length. A width of 15.4 snaps to corners -8 and 8, which are 16 pixels apart. Rounding down matters for odd lengths. A button of width 15 with border 10 has corners -8 and 7, and today its middle runs from 2 back to -3. With the limit of 7 the middle runs from -1 to 0, a single pixel, and every edge still falls on a whole pixel.

Snap looks like the obvious place for this, since both skins go through it, but the two skins need different limits. A button's caps are the full height and sit side by side, so only the width constrains them. Limiting by height there would narrow the caps of a low, wide button that is drawn correctly today. I therefore leave Snap to round the border, say so in its comment, and let each SetRect apply a small shared helper to the lengths that matter to it.

A dialog has borders along both axes, and I take the smaller of the two limits for both. Limiting each axis separately would also avoid the overlap, but it would stretch the corner pieces in one direction. For a dialog of 150 by 30 with border 20, the rows today fall at -15, 5, -5 and 15. With a common border of 15 they become -15, 0, 0 and 15, the columns become -75, -60, 60 and 75, and the corners stay square.

The helper also needs a lower bound of zero. A border of -5 on a button of width 100 currently makes the middle run from -55 to 55, wider than the rectangle itself. Treating it as no border gives a middle from -50 to 50 and empty caps. A border that fits exactly, such as 20 on a height of 40, equals its limit and passes through unchanged, so layouts with enough room keep their coordinates. The rectangle handed back through pOut is not affected either, because Snap is called before the border is limited.

A test should read the vertex positions back from the mesh, since the returned rectangle cannot show this fault. It should pin the button of width 10 with border 20, the odd width of 15, the low dialog with its square corners, and a negative border. An exact fit and a low, wide button whose border exceeds half its height should keep today's positions, which guards against limiting too much.

@@ -1,6 +1,7 @@
 // The menu's button and dialog skins: quads of the engine, laid out on whole pixels.
 #include "NimbrelObjects/CMenuSkins.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Vornel3D/C3DEngine.h"
@@ -15,6 +16,16 @@
 constexpr uint32_t kSkinObjectCreation = 0x20C29;
 // Face mode given to every quad group that Build creates.
 constexpr uint32_t kQuadFaceMode = 1;
+
+// Limits a snapped border so that two of them, one at each end, fit into a snapped length. The
+// limit is half the length rounded down, which keeps the inner edges on whole pixels: length 15
+// takes borders of at most 7 and leaves one pixel between them. A border that fits comes back
+// unchanged, and a negative border or length gives 0.
+float FitBorder(float border, float length)
+{
+    const float limit = std::floor(length * 0.5f);
+    return std::max(0.0f, std::min(border, limit));
+}
 
 }  // namespace
 
@@ -84,7 +95,8 @@
 
 // Centres the rectangle on the origin on whole pixels. A width of 101 gives SnapToPixel(-50.5) =
 // -51 and SnapToPixel(50.5) = 50, so the snapped width stays 101. The sizes are kept truncated. It
-// returns false before a Build, so callers skip writing vertices.
+// returns false before a Build, so callers skip writing vertices. The border is only rounded here:
+// which lengths limit it depends on the skin, so each SetRect fits it with FitBorder.
 bool CMenuSkin::Snap(float* pOut, float width, float height, float border, float* pCorners, float* pBorder)
 {
     pCorners[0] = SnapToPixel(-width * 0.5f);
@@ -128,13 +140,17 @@
 }
 
 // Left cap, middle and right cap, each the full height, with caps one border wide. For width 100
-// and border 10 the corners are -50 and 50, and the middle runs from -40 to 40.
+// and border 10 the corners are -50 and 50, and the middle runs from -40 to 40. The caps sit side
+// by side, so the width alone limits them: width 10 and border 20 give caps from -5 to 0 and from
+// 0 to 5, with an empty middle.
 void CMenuButtonSkin::SetRect(float* pOut, float width, float height, float border, uint32_t word, uint8_t repeat)
 {
     float c[4], b = 0.0f;
     if (!Snap(pOut, width, height, border, c, &b))
         return;
     const float L = c[0], T = c[1], R = c[2], B = c[3];
+    // Caps wider than half the button would overlap and turn the middle inside out.
+    b = FitBorder(b, R - L);
     // Only the middle part, quad 1, can tile, and only across.
     const float r = Repeats(1, (R - b) - (L + b), false, repeat);
     m_pObject->Lock(0, 2);
@@ -144,11 +160,17 @@
     m_pObject->Unlock(1);
 }
 
+// Nine parts, with corners one border wide and high. The shorter side limits the border on both
+// axes, so the corners stay square: a dialog of 150 by 30 with border 20 gets corners of 15 by 15
+// and an empty middle row.
 void CMenuDialogSkin::SetRect(float* pOut, float width, float height, float border, uint32_t word, uint8_t repeat)
 {
     float c[4], b = 0.0f;
     if (!Snap(pOut, width, height, border, c, &b))
         return;
+    const float across = FitBorder(b, c[2] - c[0]);
+    const float down = FitBorder(b, c[3] - c[1]);
+    b = std::min(across, down);
     // Three columns and three rows: the borders, and the stretch or tiling between them.
     const float x[4] = {c[0], c[0] + b, c[2] - b, c[2]};
     const float y[4] = {c[1], c[1] + b, c[3] - b, c[3]};
